When the standard-input target cannot prepare an input, because the pipe or a scratch file fails, it moves on without a word, so a run that compared nothing looks the same as a clean one. An input larger than the pipe's buffer is worse: the target waits for ever on its own pipe. We want inputs that go untested for such reasons to be explained on standard error, with the system's reason where one is known and without flooding the log. An oversized input must be passed over, not hang, and none of this may count as a finding.

The target compares two runs of the program, and before each run it has to set something up: a pipe or a scratch file for the stream, then a second scratch file under `named_path`. When any of these steps fails, the present code gives up quietly. `pipe_holding` and `file_holding` return `nullptr`, the caller does `if (!in) return 0;`, and a failed `fuzz_write_file` for `named_path` also ends in `return 0`. To the fuzzer this is the same result as an input that passed both runs. If the scratch folder is full, for instance, a whole session can finish cleanly without having compared anything.

The pipe has a second problem. The comment says that every input fits in the pipe's buffer, but nothing in the function enforces this. The result of the `F_SETPIPE_SZ` call is ignored, the writing end is blocking, and nobody reads until the function has returned. So when the input is larger than the capacity, `::write` fills the buffer and waits for a reader that can never arrive. The comparison with `bytes.size()` looks as if it handled a short write, but a blocking write does not come back short here; it simply does not come back.

Take an input of 70000 bytes sent through a pipe of 65536 bytes. Today the first 65536 bytes go in and the call blocks on the remaining 4464. With `O_NONBLOCK` on the writing end, `::write` returns 65536, which differs from 70000, so the function reports that the pipe takes only 65536 bytes of a longer input, closes both ends and returns `nullptr`. A five-byte input behaves as before: `::write` returns 5, the sizes match, and the stream is opened on the reading end.

I prefer the non-blocking write to comparing `bytes.size()` with `1 << 16` up front. That comparison would still trust the resize request, and if the kernel refuses it, the pipe may be smaller than the constant. Asking the pipe itself gives the right answer for any capacity. The flag is set only on `ends[1]`, and the two ends of a pipe have separate status flags, so the program still reads from an ordinary blocking descriptor. If setting the flag fails, I skip the write and treat it as a failed write, because otherwise the hang could return.

A setup failure must not go through `fuzz_check`. That function means a finding: the fuzzer keeps the input and stops, which would blame the program for a full folder or a lack of descriptors. Returning 0 therefore stays, and what is missing is only the explanation. A small helper, `report_untested`, writes it to standard error. The checks that compare `streamed` with `named` are left as they are.

A fuzzer runs very many inputs, so a persistent failure would bury the log if each one printed a line. The helper therefore remembers the reasons it has already given and prints each distinct text once. For that to work, a reason must not vary with every input. This is why the short-write message gives the number of bytes the pipe took, which follows its capacity, and leaves out the input's own size, which could differ every time.

The system's reason needs some care. `::pipe`, `::fcntl`, `::write`, `::fdopen` and `std::fopen` set `errno` when they fail, so I pass it along before any `::close` can overwrite it. `fuzz_write_file` only returns a `bool`, and whether `errno` still means anything afterwards is uncertain, so those two messages name the path and claim nothing more. A short write is not an error to the system either, so it gets no `errno` text.

To pin this down, I would replay one stored input that selects the pipe and carries more than 65536 bytes. It should return promptly, leave one line on standard error and produce no finding, and replaying it twice in the same process should still give one line for the same capacity. Pointing the scratch files at a place that cannot be written should name the path in the same way. It still has to be checked that standard error is restored after `fuzz_run_program`, since the message about `named_path` comes after the first run; it probably is.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -22,23 +25,48 @@
 std::string stream_path;
 std::string named_path;
 
-// A pipe already holding the bytes, its writing end closed: every input fits
-// in the pipe's buffer, so nothing waits.
+// An input that cannot be set up goes untested, which is no finding. Standard
+// error says why, once for each reason, so that the run does not pass for a clean one.
+void report_untested(std::string reason, int error = 0) {
+  static std::set<std::string> reported;
+  if (error != 0) reason += std::string(": ") + std::strerror(error);
+  if (reported.insert(reason).second)
+    std::fprintf(stderr, "standard_input_fuzz: inputs go untested: %s\n", reason.c_str());
+}
+
+// A pipe already holding the bytes, its writing end closed. Nothing reads yet,
+// so the write must not block: bytes that do not fit would wait for ever.
 std::FILE* pipe_holding(const std::string& bytes) {
   int ends[2];
-  if (::pipe(ends) != 0) return nullptr;
+  if (::pipe(ends) != 0) {
+    report_untested("cannot make a pipe", errno);
+    return nullptr;
+  }
   ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 16);
-  const bool written = ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const ssize_t written =
+      ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 ? ::write(ends[1], bytes.data(), bytes.size()) : -1;
+  std::FILE* stream = nullptr;
+  if (written < 0)
+    report_untested("cannot write to the pipe", errno);
+  else if (written != static_cast<ssize_t>(bytes.size()))
+    report_untested("the pipe takes only " + std::to_string(written) + " bytes of a longer input");
+  else if (!(stream = ::fdopen(ends[0], "rb")))
+    report_untested("cannot open the pipe for reading", errno);
   ::close(ends[1]);
-  std::FILE* stream = written ? ::fdopen(ends[0], "rb") : nullptr;
   if (!stream) ::close(ends[0]);
   return stream;
 }
 
 std::FILE* file_holding(const std::string& bytes, std::size_t read_first) {
-  if (!fuzz_write_file(stream_path, bytes)) return nullptr;
+  if (!fuzz_write_file(stream_path, bytes)) {
+    report_untested("cannot write " + stream_path);
+    return nullptr;
+  }
   std::FILE* stream = std::fopen(stream_path.c_str(), "rb");
-  if (!stream) return nullptr;
+  if (!stream) {
+    report_untested("cannot open " + stream_path, errno);
+    return nullptr;
+  }
   std::string part(read_first, '\0');
   fuzz_check(std::fread(part.data(), 1, read_first, stream) == read_first);
   return stream;
@@ -62,7 +90,10 @@
   if (!in) return 0;
   const ProgramRun streamed = fuzz_run_program({"--write-ifs", "-", "-"}, in);
   std::fclose(in);
-  if (!fuzz_write_file(named_path, bytes.substr(read_first))) return 0;
+  if (!fuzz_write_file(named_path, bytes.substr(read_first))) {
+    report_untested("cannot write " + named_path);
+    return 0;
+  }
   const ProgramRun named = fuzz_run_program({"--write-ifs", "-", named_path});
   fuzz_check(streamed.status == named.status);
   fuzz_check(streamed.out == named.out);
